The checks for the trigger band strips and for the histograph's newest value keep spelling out the same steps: set two edges and take a snapshot, set a band and test the strips for ink, push a peak and read the last value. The input ends up separated from the result it should give, and the NaN width check looks at the front strip alone. Make these checks state input and expected result together, with every present expectation kept. A NaN width should be checked on both strips, and the band from 10 to 20 should also have its inked columns counted.

The weakness here is in how the tests read, not in what they expect. Three short sequences recur. One assigns startX and endX on a strip and then calls snapshot. Another calls setTriggerBand and then asks whether a strip is blank. The third calls pushPeak and then reads histograph.getValues().back(). Each expectation depends on a statement above it, so the reader has to pair them by eye.

The histograph test with the mixed peaks shows this best. Six times it pushes a peak on one line and checks the newest value on the next. The value after each push depends on the value before it, so the order of those twelve statements is the whole content of the test. If someone inserts a push between a pair, or moves an expectation past the next push, the code still compiles and the numbers refer to the wrong tick.

The strip checks have a similar problem with state. startX and endX are public members that keep their values, so a case that sets only one of them silently inherits the other from the case before. Today every case does set both, so nothing is broken, but nothing in the shape of the code requires it. A call that takes both edges as arguments makes a half-set band impossible to write.

There is also a small inconsistency in the blank checks. The loop over unplaceable centre frequencies looks at behindView and frontView, while the NaN width case that follows looks only at frontView. The comment there says that a NaN width gives no band, which is a statement about the band as a whole. setTriggerBand is documented as placing both strips on the band, so the narrower check looks like an omission, not a decision.

I put the shared steps into the two fixtures. In SpectrumTest, paintStrip takes a strip and both edges, assigns them and returns the snapshot. It stays separate from setTriggerBand on purpose, because these cases feed the strip values that setTriggerBand might never produce. It takes the strip as a parameter, since one test uses behindView and the other uses frontView.

The column count becomes inkedColumns, which takes an image and counts the pixels in row 80 with any alpha. I let it run to the image's own width instead of repeating 322. A snapshot is an image of the component's own size, so for these strips the width is still 322 and the count does not change. Row 80 is kept, because it is the row that the present loop samples.

expectNoBand covers the second sequence in that fixture. It sets the band and expects both strips to be blank. I keep two separate expectations in it instead of looping over the strips, and each message names its strip as well as the frequency and the width. This matters because a failure is now reported at a line inside the helper, so the message has to identify the case that the calling line used to identify.

For the histograph, newestAfter pushes one linear peak and returns the last value as a float. A helper that only returned the newest value would shorten the lines but would leave the push and the check apart, which is the actual complaint. A table of peaks and expected values is another option, but the checks mix EXPECT_EQ with EXPECT_NEAR at different tolerances, and several carry their own explanation. A table would have to flatten that or grow extra columns.

Calling a function with a side effect inside an expectation deserves a second look. EXPECT_EQ and EXPECT_NEAR evaluate each argument exactly once, so each expectation pushes exactly one peak. The statements still run in source order, so the sequence of ticks is the same as now. I would not put two such calls into one expectation, because their order of evaluation would then be unclear.

The mixed-peak test makes a good worked example. At present, pushing 0.1 makes the last value about -20 dB, and pushing 0.01 next gives about -26 dB, since the fall of -20 * 1.3 lies above the new peak of -40 dB. With the new form, newestAfter (0.1f) returns about -20 and newestAfter (0.01f) returns about -26, against the same tolerances of 1.0e-4 and 1.0e-3. The later peaks of 10, NaN, infinity and 1e-9 still expect 0, -0.013, 0 and -0.013.

For the strips, take edges of 10 and NaN. The present loop sets both members, paints, and counts columns 10 to 321, which is 312 because NaN counts as the right edge. The new form passes the same two values through paintStrip and counts the same row, so it also gets 312. Edges of 100 and 90 still have to give a blank image.

Two expectations are new, and both follow from what the tests already say. The NaN width case now covers behindView too. The band from 10 to 20 gets a column count of 10, which matches its comment that columns 10 to 19 are inked. The present pixel checks look at the columns next to the edges, so a gap in the middle of the band would pass them, while the count would catch it.

One limit belongs to newestAfter. The history is empty before the first layout, and calling back() on an empty vector is undefined. The fixture lays the histograph out at 300 x 116 before any test body runs, so the tests that use the helper always have values to read. A test that gives the view no width should keep calling pushPeak directly, and the helper is not meant for it.

The views need no change, because the helpers use only public members and functions that these tests already call. The fall test keeps its local variable newest, because the branches below it compare that value more than once. To confirm the result, I would run both fixtures and then break one expected value in each helper's callers for a moment. That shows whether the failure output still points clearly to the case at fault.

@@ -49,6 +49,34 @@
             return (float) ((std::log10 (hz) - std::log10 (12.45)) / (std::log10 (20000.0) - std::log10 (12.45)) * 322.0);
         }
 
+        /** Sets both edges of a strip directly, bypassing setTriggerBand, and paints the strip
+            alone. */
+        static juce::Image paintStrip (TorvekSpectrum::FreqTargetView& strip, float startX, float endX)
+        {
+            strip.startX = startX;
+            strip.endX = endX;
+            return snapshot (strip);
+        }
+
+        /** Number of inked columns in a painted strip, read along row 80, which is mid-height. */
+        static int inkedColumns (const juce::Image& image)
+        {
+            int inked = 0;
+
+            for (int x = 0; x < image.getWidth(); ++x)
+                inked += alphaAt (image, x, 80) > 0.0f ? 1 : 0;
+
+            return inked;
+        }
+
+        /** Sets the trigger band and expects both strips to stay blank. */
+        void expectNoBand (float hz, float cents)
+        {
+            spectrum.setTriggerBand (hz, cents);
+            EXPECT_TRUE (isBlank (snapshot (spectrum.behindView))) << "behind: " << hz << " Hz, " << cents << " cents";
+            EXPECT_TRUE (isBlank (snapshot (spectrum.frontView))) << "front: " << hz << " Hz, " << cents << " cents";
+        }
+
         TorvekSpectrum spectrum { 30 };
     };
 
@@ -110,15 +138,12 @@
         EXPECT_EQ (image.getPixelAt (321, 5), cream);
 
         // An end left of the start is an empty band, not a band drawn backwards.
-        spectrum.behindView.startX = 100.0f;
-        spectrum.behindView.endX = 90.0f;
-        EXPECT_TRUE (isBlank (snapshot (spectrum.behindView)));
+        EXPECT_TRUE (isBlank (paintStrip (spectrum.behindView, 100.0f, 90.0f)));
 
         // A band from 10 to 20 inks columns 10 to 19 over the full height, rows 0 to 166; the end
         // column itself stays clear.
-        spectrum.behindView.startX = 10.0f;
-        spectrum.behindView.endX = 20.0f;
-        image = snapshot (spectrum.behindView);
+        image = paintStrip (spectrum.behindView, 10.0f, 20.0f);
+        EXPECT_EQ (inkedColumns (image), 10);
         EXPECT_EQ (alphaAt (image, 9, 80), 0.0f);
         EXPECT_EQ (image.getPixelAt (10, 80), cream);
         EXPECT_EQ (image.getPixelAt (19, 166), cream);
@@ -140,16 +165,8 @@
             // strip's own handling of values that cannot be placed. For example, 10 to NaN inks
             // columns 10 to 321, which is 312 columns, because NaN counts as the right edge; -inf
             // to inf covers all 322.
-            spectrum.frontView.startX = c.start;
-            spectrum.frontView.endX = c.end;
-            const auto image = snapshot (spectrum.frontView);
-            int inked = 0;
-
-            // Row 80 is mid-height, so each inked column of the strip counts once.
-            for (int x = 0; x < 322; ++x)
-                inked += alphaAt (image, x, 80) > 0.0f ? 1 : 0;
-
-            EXPECT_EQ (inked, c.inkedColumns) << c.start << " " << c.end;
+            const auto image = paintStrip (spectrum.frontView, c.start, c.end);
+            EXPECT_EQ (inkedColumns (image), c.inkedColumns) << c.start << " " << c.end;
         }
 
         // A frequency of 0 or less, or not finite, has no place on a log axis: no band.
@@ -157,14 +174,11 @@
         {
             // None of these centres has a position on a log axis, so setTriggerBand must leave
             // both strips blank.
-            spectrum.setTriggerBand (hz, 800.0f);
-            EXPECT_TRUE (isBlank (snapshot (spectrum.behindView))) << hz;
-            EXPECT_TRUE (isBlank (snapshot (spectrum.frontView))) << hz;
+            expectNoBand (hz, 800.0f);
         }
 
         // A NaN width also gives no band.
-        spectrum.setTriggerBand (400.0f, nan);
-        EXPECT_TRUE (isBlank (snapshot (spectrum.frontView)));
+        expectNoBand (400.0f, nan);
     }
 
     class HistographTest : public GuiTest
@@ -177,6 +191,13 @@
             histograph.setSize (300, 116);
         }
 
+        /** Pushes one linear peak and returns the newest value, in dB, after that tick. */
+        float newestAfter (float linearPeak)
+        {
+            histograph.pushPeak (linearPeak);
+            return histograph.getValues().back();
+        }
+
         TorvekHistograph histograph;
     };
 
@@ -201,8 +222,7 @@
     TEST_F (HistographTest, FallsGeometricallyAfterAPeakDownToTheFloorOnThe35thTick)
     {
         // A linear peak of 1.0 is 0 dB.
-        histograph.pushPeak (1.0f);
-        EXPECT_EQ (histograph.getValues().back(), 0.0f);
+        EXPECT_EQ (newestAfter (1.0f), 0.0f);
 
         // After a peak, the newest value starts at -0.013 dB and grows by a factor of 1.3 on each
         // silent tick. At tick 34 it is -0.013 * 1.3^33, about -74.8 dB; the next step, about -97
@@ -211,8 +231,7 @@
 
         for (int tick = 1; tick <= 40; ++tick)
         {
-            histograph.pushPeak (0.0f);
-            const auto newest = histograph.getValues().back();
+            const auto newest = newestAfter (0.0f);
 
             if (tick < 35)
             {
@@ -236,21 +255,15 @@
     {
         // 0.1 is -20 dB. The next peak, 0.01 or -40 dB, is lower than the fall from -20 dB, which
         // is -20 * 1.3 = -26, so the fall wins.
-        histograph.pushPeak (0.1f);
-        EXPECT_NEAR (histograph.getValues().back(), -20.0f, 1.0e-4f);
-        histograph.pushPeak (0.01f);
-        EXPECT_NEAR (histograph.getValues().back(), -26.0f, 1.0e-3f) << "-40 dB is below the fall";
-        histograph.pushPeak (10.0f);
-        EXPECT_EQ (histograph.getValues().back(), 0.0f) << "above 0 dB reads 0 dB";
+        EXPECT_NEAR (newestAfter (0.1f), -20.0f, 1.0e-4f);
+        EXPECT_NEAR (newestAfter (0.01f), -26.0f, 1.0e-3f) << "-40 dB is below the fall";
+        EXPECT_EQ (newestAfter (10.0f), 0.0f) << "above 0 dB reads 0 dB";
         // NaN counts as no peak, so the value falls from 0 dB to its first step, -0.013.
-        histograph.pushPeak (nan);
-        EXPECT_EQ (histograph.getValues().back(), -0.013f);
-        histograph.pushPeak (inf);
-        EXPECT_EQ (histograph.getValues().back(), 0.0f);
+        EXPECT_EQ (newestAfter (nan), -0.013f);
+        EXPECT_EQ (newestAfter (inf), 0.0f);
         // 1e-9 is -180 dB, which is clamped to the floor and is still below the fall from 0 dB, so
         // the fall gives -0.013 again.
-        histograph.pushPeak (1.0e-9f);
-        EXPECT_EQ (histograph.getValues().back(), -0.013f) << "a peak below -80 dB reads -80 dB";
+        EXPECT_EQ (newestAfter (1.0e-9f), -0.013f) << "a peak below -80 dB reads -80 dB";
     }
 
     TEST_F (HistographTest, TraceFillsFromTheBottomUpToEachValueAndClosesAtTheRightEdge)
